When a port's last packet leaves inside a packet event whose handler runs a nested event loop, the manager keeps reposting its own free message until the event ends, burning CPU. It should wait quietly and be freed once the event is over.

ManagerWindow::event answers apw_FreeManager in one of two ways. If manager_->InEvent() is true, it posts the same message to itself again; otherwise it deletes the manager when PacketList() is empty. The repost is really polling. While a handler runs a nested event loop, for instance behind a modal dialog, every delivery queues the next one, so the loop never goes idle. Nothing useful can come of these rounds, because InEvent() only turns false when SetInEvent(false) runs.

SetInEvent is therefore the right place to resume the free: it already picks up work held back during the event, namely the pending notification. When the event ends and packets_ is empty, it can call PostFree once. PostFree itself can return early while inEvent_ is set, so a packet leaving inside the event queues nothing. A timer in place of the repost would only slow the polling down and add a delay. Deleting the manager directly in SetInEvent is not safe, since that function goes on to use members after the check, and its callers probably do too. The free thus remains a posted message.

One case still reaches the window during an event: a message posted earlier, before a new packet joined and received data. The window can simply drop it, because the end of the event checks the list again. If the list is empty, a fresh message goes out; if a packet is still there, the manager must live anyway. The call has to come after inEvent_ becomes false, otherwise PostFree would swallow it.

Take a handler that removes the only packet and then runs a nested loop. Today the first free message finds InEvent() true and reposts, and so does each one after it. With the change, no free message is queued during the event and one follows when it ends. If the handler puts a packet back before returning, packets_ holds 1 entry and none is posted. A test should pin down both outcomes, and also that the nested loop can go idle.

@@ -23,9 +23,9 @@
             return QObject::event(e);
         if (!manager_)
             return true;
-        if (manager_->InEvent())
-            QCoreApplication::postEvent(this, new QEvent(QEvent::Type(apw_FreeManager)));
-        else if (manager_->PacketList().isEmpty())  // a packet may have joined meanwhile
+        // Inside an event the message is dropped: the manager posts it anew when the event
+        // has ended and still no packet is left. A packet may also have joined meanwhile.
+        if (!manager_->InEvent() && manager_->PacketList().isEmpty())
             delete manager_;  // detaches this window, which then goes with deleteLater
         return true;
     }
@@ -95,6 +95,8 @@
 
 void TApdDataPacketManager::PostFree()
 {
+    if (inEvent_)
+        return;  // SetInEvent posts it once the event has ended
     if (notifyWindow_)
         QCoreApplication::postEvent(notifyWindow_, new QEvent(QEvent::Type(apw_FreeManager)));
 }
@@ -235,6 +237,10 @@
         DisablePackets();  // every packet of the port waits for the event to end
         return;
     }
+    // The last packet left inside the event: the free message was held back until now. It
+    // is only posted, since the callers still use the manager after this returns.
+    if (packets_.isEmpty())
+        PostFree();
     EnablePackets();
     if (notifyPending_) {
         notifyPending_ = false;
